SpacingFor and FontFallback choose letter spacing and fonts from the locale's language, even when the locale names a script that the language is not usually written in. Punjabi in Arabic script is treated like Punjabi in Gurmukhi, Hindi in Latin letters loses its tracking, and Simplified Chinese for Hong Kong, Taiwan or Macao gets the Traditional fonts. When a locale names a script whose treatment we already know, that script should decide. Locales with no script, or with a script we do not know, should keep today's result. Otherwise text appears in ill-suited fonts or with the wrong spacing.

Both public lookups start from the same value. SpacingFor and FontFallback call CanonicalLanguage, get a lower-case language code and compare it with fixed tables. The script field of AppLocale plays no part in that step. It is read in IsTraditionalChinese, which FontFallback consults once the language is already known to be "zh". Yet letter spacing and font choice are properties of the writing, and the language is a good stand-in for it when the locale says nothing more. When the locale does name a script, we have better information and ignore it.

The clearest fault is in IsTraditionalChinese. Its comment says that the script settles the matter whatever the region, but the code tests for "Hant" alone. If the script is "Hans", that test fails and control falls through to the country comparison, where TW, HK and MO all return true. So an explicit Simplified script is overruled by the region, which is the opposite of what the comment promises.

Take the locale with language "zh", script "Hans" and country "HK". At present the "Hant" test is false, the "HK" test is true, and FontFallback inserts Microsoft JhengHei UI and Microsoft JhengHei. With a check for "Hans" ahead of the region, the function returns false, and the fonts become Microsoft YaHei UI and Microsoft YaHei, between Segoe UI and Arial.

The second example is language "pa" with script "Arab", which is how Punjabi is commonly written in Pakistan. The present code reduces it to "pa", so the fonts come from the Punjabi row, which is probably meant for Gurmukhi. Spacing is natural, which happens to be right because "pa" stands in the natural-spacing table. Under the new lookup the code becomes "ar", spacing stays natural, and the fallback list is Segoe UI, Tahoma, Nirmala UI, Arial.

Spacing goes wrong as well. For language "hi" with script "Latn", the language code probably selects natural spacing, so Tracking returns 0 and headings take a line height of 1.25, although the text is in Latin letters. It should be tracked, with a heading height of 1.08. The reverse case is Azerbaijani in Arabic script: "az" is probably in neither table, so a joined script would get letter spacing that pulls its letters apart. Theme takes both its spacing and its fallback list from these functions, so a wrong answer reaches the headings too.

I want one decision for both functions, so I put the rule in a single step, LookupLanguage. It searches a small table from script code to a language that already stands for that script, such as "Arab" to "ar", "Deva" to "hi" and "Ethi" to "am". If the script is found, its language is used for the lookup. If it is not found, or the script is empty, the function returns what CanonicalLanguage returns, which is exactly today's value.

The alternative is to key the spacing table and the font table by script and derive a script from each language. That is arguably the purer model, but it would rewrite both tables and need a default script for each language, while most locales probably name no script at all. Another option is a special case for each odd pair, such as "pa" with "Arab", but that list would never be complete. Mapping the script to a representative language reuses the existing rows and leaves their contents alone.

Latin and Cyrillic need entries too, because "no special treatment" is also an answer. Without them, "hi" with "Latn" would fall back to the language and stay wrong. I map them to "en" and "ru", which must remain absent from both the spacing and the font table, and I say so in the comment above the new table. Both then lead to tracked spacing and to Segoe UI followed by Arial. This also means that Chinese in Latin letters no longer enters the "zh" branch.

"Hans" and "Hant" both map to "zh", so the Chinese branch in FontFallback keeps working and IsTraditionalChinese still makes the finer choice. As a consequence, Cantonese with language "yue" and script "Hant" now gets the Traditional fonts and natural spacing. Inside IsTraditionalChinese I test for "Hans" explicitly instead of treating any non-empty script as decisive. A locale such as "zh" with "Hani" and "TW" names no variant, so the region should still decide there, as it does now.

A script that agrees with the language should change nothing. Urdu with "Arab" now goes through "ar", so this relies on Urdu and Arabic having the same fonts and the same spacing; from the way the rows are grouped this is probably so, and I check it for each script that several listed languages share. Script codes are compared with EqualsIgnoringCase, so "arab" and "ARAB" work like "Arab", consistent with how "Hant" is already compared. I also include "Aran", the code for the Nastaliq style of Arabic, because Urdu and Punjabi locales may carry it.

The comment on the spacing table warns that an oversized array would pad itself with empty views and match an empty language. The same trap would be worse for scripts, because an empty script is the normal case. I therefore declare the new table as a plain array whose size comes from its initializer, so no padding can occur.

Tests should pin "zh"/"Hans" with HK, TW and MO to the YaHei pair, and "zh"/"Hant" without a region to the JhengHei pair. They should check "pa"/"Arab" against the full Arabic list, "hi"/"Latn" for tracked spacing and only Segoe UI and Arial, and "az"/"Arab" for natural spacing. An unknown script such as "Zzzz" should give the same result as no script, and a lower-case script code should give the same result as the usual spelling.

@@ -1,9 +1,11 @@
 /*
  * Turns an interface locale into the look's script-dependent choices. SpacingFor and FontFallback
- * both reduce the locale to a lower-case language code through CanonicalLanguage and look it up in
- * a fixed table. The Spacing that comes out is the input of Tracking and HeadingHeight, so one
- * decision drives letter spacing and heading height alike. A missing locale, or a language in
- * neither table, still gets a usable result: tracked spacing, and Segoe UI followed by Arial.
+ * both reduce the locale to a lower-case language code through LookupLanguage and look it up in a
+ * fixed table. A known script named by the locale comes before its language there, so Punjabi in
+ * Arabic script is treated as Arabic is. The Spacing that comes out is the input of Tracking and
+ * HeadingHeight, so one decision drives letter spacing and heading height alike. A missing locale,
+ * or a language in neither table, still gets a usable result: tracked spacing, and Segoe UI
+ * followed by Arial.
  */
 #include "app/ui/locale_typography.h"
 
@@ -16,12 +18,50 @@
 namespace kivovpn::app::ui {
 namespace {
 
-// Codes are compared exactly, so a new entry must be written as CanonicalLanguage returns it. The
+// Codes are compared exactly, so a new entry must be written as LookupLanguage returns it. The
 // size must equal the number of entries: a larger one would pad the array with empty views, and a
 // locale with an empty language would then match.
 constexpr std::array<std::string_view, 25> kNaturalSpacingLanguages = {
     "ar", "fa", "ur", "hi", "th", "ja", "ko", "zh", "bn", "my", "km", "ne", "si",
     "ta", "te", "mr", "gu", "am", "he", "pa", "kn", "ml", "or", "ps", "lo",
+};
+
+struct ScriptLanguage {
+  std::string_view script;
+  std::string_view language;
+};
+
+// For each known script, a language that stands for it in the spacing and font tables. "en" and
+// "ru" must stay out of both tables: Latin and Cyrillic text is tracked and needs no fonts of its
+// own. The array takes its size from the entries, so no empty script can match.
+constexpr ScriptLanguage kLanguagesByScript[] = {
+    {"Arab", "ar"},
+    {"Aran", "ar"},
+    {"Armn", "hy"},
+    {"Beng", "bn"},
+    {"Cyrl", "ru"},
+    {"Deva", "hi"},
+    {"Ethi", "am"},
+    {"Geor", "ka"},
+    {"Gujr", "gu"},
+    {"Guru", "pa"},
+    {"Hang", "ko"},
+    {"Hans", "zh"},
+    {"Hant", "zh"},
+    {"Hebr", "he"},
+    {"Jpan", "ja"},
+    {"Khmr", "km"},
+    {"Knda", "kn"},
+    {"Kore", "ko"},
+    {"Laoo", "lo"},
+    {"Latn", "en"},
+    {"Mlym", "ml"},
+    {"Mymr", "my"},
+    {"Orya", "or"},
+    {"Sinh", "si"},
+    {"Taml", "ta"},
+    {"Telu", "te"},
+    {"Thai", "th"},
 };
 
 struct LanguageFonts {
@@ -65,11 +105,21 @@
   return language;
 }
 
+// The language whose table entries the locale uses. Spacing and fonts depend on what is written,
+// so a known script decides; with no script, or one that is not in the table, the language does.
+std::string LookupLanguage(const AppLocale& locale) {
+  for (const ScriptLanguage& row : kLanguagesByScript) {
+    if (platform::EqualsIgnoringCase(locale.script, row.script)) return std::string(row.language);
+  }
+  return CanonicalLanguage(locale);
+}
+
 bool IsTraditionalChinese(const AppLocale& locale) {
   using platform::EqualsIgnoringCase;
-  // The script settles it whatever the region; without one, a locale for TW, HK or MO still counts
-  // as Traditional.
+  // Hant or Hans settles it whatever the region; without either, a locale for TW, HK or MO still
+  // counts as Traditional.
   if (EqualsIgnoringCase(locale.script, "Hant")) return true;
+  if (EqualsIgnoringCase(locale.script, "Hans")) return false;
   return EqualsIgnoringCase(locale.country, "TW") || EqualsIgnoringCase(locale.country, "HK") ||
          EqualsIgnoringCase(locale.country, "MO");
 }
@@ -78,7 +128,7 @@
 
 Spacing SpacingFor(const std::optional<AppLocale>& locale) {
   if (!locale) return Spacing::kTracked;
-  const std::string language = CanonicalLanguage(*locale);
+  const std::string language = LookupLanguage(*locale);
   return std::find(kNaturalSpacingLanguages.begin(), kNaturalSpacingLanguages.end(), language) !=
                  kNaturalSpacingLanguages.end()
              ? Spacing::kNatural
@@ -94,7 +144,7 @@
 std::vector<std::string_view> FontFallback(const std::optional<AppLocale>& locale) {
   std::vector<std::string_view> fonts = {"Segoe UI"};
   if (locale) {
-    const std::string language = CanonicalLanguage(*locale);
+    const std::string language = LookupLanguage(*locale);
     if (language == "zh") {
       if (IsTraditionalChinese(*locale)) {
         fonts.insert(fonts.end(), {"Microsoft JhengHei UI", "Microsoft JhengHei"});
@@ -102,8 +152,8 @@
         fonts.insert(fonts.end(), {"Microsoft YaHei UI", "Microsoft YaHei"});
       }
     }
-    // Chinese has no row here, so the loop adds nothing to the fonts chosen above. For "ar" the
-    // result is Segoe UI, Tahoma, Nirmala UI, Arial.
+    // Chinese has no row here, so the loop adds nothing to the fonts chosen above. For "ar", and
+    // for any language with the script "Arab", the result is Segoe UI, Tahoma, Nirmala UI, Arial.
     for (const LanguageFonts& row : FontsByLanguage()) {
       if (row.language == language) fonts.insert(fonts.end(), row.fonts.begin(), row.fonts.end());
     }
